Scaled frames come out slightly too dark. Whenever a scaled pixel falls between source pixels, the blend drops the fraction of each colour byte instead of rounding it. The loss happens once when rows are blended and again when columns are blended, so a byte can end up almost two levels below its true value. Scaled bytes should be rounded to the nearest value in both blends. Every lane width must still give identical pixels, and areas of flat colour must keep their exact colour. Scaled output will therefore differ slightly from today's, by design.

The scaler blends in two steps, first two source rows and then two neighbouring columns. Each step multiplies bytes by weights that add up to 256 and shifts the sum right by 8. That shift is a floor: whatever fraction is left in the low eight bits is thrown away. The scalar `mix` does this, and so do the SSE2 and AVX2 loops, through `_mm_srli_epi16` and `_mm256_srli_epi16` applied directly to the sums. The result is never too bright and is often too dark.

A single blend shows the size of the error. Take a byte of 10 in `a`, 11 in `b` and a `w` of 255. The sum is 10 * 1 + 11 * 255 = 2815, which is 10.996 times 256, yet the shift by 8 gives 10. With half of 256 added first, the sum is 2943 and the shift gives 11, the nearest byte. An even mix of 0 and 255 at `w` 128 sums to 32640, so it gives 127 today and will give 128, because an exact half rounds up.

The two steps compound the loss. Suppose the row blend has weight 255 and produces two neighbouring pixels, one from bytes 9 and 10 and the other from 10 and 11. Their true values are about 9.996 and 10.996, but they are stored as 9 and 10. A column blend with weight 255 on the second pixel then sums to 2559 and gives 9, while the true result is about 10.99. With rounding, the rows give 10 and 11, the column sum is 2815 plus 128, and the result is 11.

The cure is to add 128 to every sum before the shift. The first thing to check is overflow, because the sums live in 16-bit lanes. The largest sum is 255 * 256 = 65280, and adding 128 makes 65408, which still fits in an unsigned 16-bit lane. The vector shifts are logical, so a lane with its top bit set is still read as unsigned. No wider intermediate is needed and the loops keep their shape.

The scalar `mix` packs two bytes into one 32-bit word, so its half has to be present in both lanes, as 0x00800080. The same bound applies to each half of the word: the lower lane cannot exceed 0xFF80, so it never carries into the upper one, and the upper lane cannot overflow the word. The `rb` half is shifted and then masked, while the `ag` half keeps its result in the high byte of each lane and is only masked. Adding the constant before either of those rounds both halves in the same way.

All of these versions have to change together. The header promises that every lane width gives the same pixels, and the tests compare the widths. The vector loops also use `mix` for the pixels left over at the end of a run. If only one version rounded, the last few pixels of a row could differ from their neighbours by a level, and a partial update could disagree with a full one.

For the vector code I prefer a small helper per register width, `rounded` for SSE2 and `roundedAvx2` for AVX2, over repeating the addition and shift in each loop. The rounding rule then sits next to `mix`, where the three forms can be compared at a glance. The AVX2 helper needs the same target attribute as the loops that call it, because the file is probably built without AVX2 enabled globally. Each helper sits behind the preprocessor condition that guards its callers, so other platforms compile only the scalar path.

I also consider carrying the row blend at higher precision and rounding only once, after the columns. That would bring the worst error down to about half a level, but it needs wider intermediate pixels and wider multiplications in every loop. Rounding each step keeps the existing byte format between the steps, and the error stays within about one level instead of nearly two. That is a good return for one addition per lane.

Exact values survive. When both bytes are equal to c, the sum is c * 256, and adding 128 does not reach the next multiple of 256, so the result is still c. Flat colour and opaque alpha therefore stay as they are. The same holds for weights of 0 and 256, where one pixel is taken whole. A rounded blend of two bytes also cannot go above the larger or below the smaller one, so no new extremes appear at edges.

A test should blend a gradient with fractional weights and require each byte to lie within one level of an exact calculation, which the present code can miss. It should also check that a flat source stays flat and that `Widest`, `Four` and `One` still agree, including for widths that leave a scalar remainder. Any check that stores exact scaled bytes would see this difference, so I still have to look for one, but comparisons between widths or between whole and partial scaling are unaffected.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Every blend below weighs two bytes by weights that add up to 256, and
+// rounds the sum to the nearest byte: half of 256 is added before the low
+// eight bits go. Cutting them off instead would darken the picture, once
+// for the rows and again for the columns. The largest sum, 255 * 256 + 128,
+// still fits an unsigned 16-bit lane.
+
+#if defined(__SSE2__)
+// Eight weighted sums, one in each 16-bit lane, to rounded bytes.
+inline __m128i rounded(__m128i sums) {
+    const __m128i half = _mm_set1_epi16(128);
+    return _mm_srli_epi16(_mm_add_epi16(sums, half), 8);
+}
+#endif
+
+#if defined(GLOAM_SCALE_AVX2)
+// The same for sixteen sums.
+__attribute__((target("avx2"))) inline __m256i roundedAvx2(__m256i sums) {
+    const __m256i half = _mm256_set1_epi16(128);
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, half), 8);
+}
+#endif
+
 // Blends two pixels byte by byte, `w` of b (0..256): two bytes at a time
-// in 16-bit lanes.
+// in 16-bit lanes, rounded as above.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
+    const uint32_t half = 0x00800080u;  // 128 in both lanes
     uint32_t inv = 256 - w;
-    uint32_t rb = ((a & 0x00FF00FFu) * inv + (b & 0x00FF00FFu) * w) >> 8;
-    uint32_t ag = ((a >> 8) & 0x00FF00FFu) * inv + ((b >> 8) & 0x00FF00FFu) * w;
+    uint32_t rb = ((a & 0x00FF00FFu) * inv + (b & 0x00FF00FFu) * w + half) >> 8;
+    uint32_t ag = ((a >> 8) & 0x00FF00FFu) * inv + ((b >> 8) & 0x00FF00FFu) * w + half;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
@@ -87,7 +110,7 @@
         __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wt),
                                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+                         _mm_packus_epi16(rounded(lo), rounded(hi)));
     }
 #endif
     (void)lanes;
@@ -112,7 +135,7 @@
         __m128i m1 = _mm_mullo_epi16(p1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + size_t(x) * 8 + 8)));
         // Sum the halves: pixel 0 in lanes 0-3, pixel 1 in lanes 4-7.
         __m128i lo = _mm_unpacklo_epi64(m0, m1), hi = _mm_unpackhi_epi64(m0, m1);
-        __m128i sum = _mm_srli_epi16(_mm_add_epi16(lo, hi), 8);
+        __m128i sum = rounded(_mm_add_epi16(lo, hi));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, zero));
     }
 #endif
@@ -138,7 +161,7 @@
         __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wt),
                                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+                            _mm256_packus_epi16(roundedAvx2(lo), roundedAvx2(hi)));
     }
     for (; x < n; ++x) out[x] = mix(top[x], bottom[x], w);
 }
@@ -162,7 +185,7 @@
         __m256i m1 = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero),
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + size_t(x) * 8 + 16)));
         // Low half: columns x, x + 2; high half: x + 1, x + 3.
-        __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(m0, m1), _mm256_unpackhi_epi64(m0, m1)), 8);
+        __m256i sum = roundedAvx2(_mm256_add_epi16(_mm256_unpacklo_epi64(m0, m1), _mm256_unpackhi_epi64(m0, m1)));
         __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(sum, sum), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
     }
